Saving a team's class assignments rewrites everything the team has. Even when one rider's entry changed, or nothing did, every entry and pairing of the team is deleted and inserted again while the meet's write lock is held. A save should write only for the riders whose entries or pairings differ from what is stored, and leave the other riders' rows in place. The stored entries and pairings must still end up exactly as given, and the check for another station's changes must stay. Pairings, which are read without an ORDER BY, may come back in a different order after a save.

The write in `replaceTeamEntries` starts with two deletes that clear TblEntry and TblPairing for every rider of the team, found through the `TeamRiders` sub-select. It then builds one value list per given entry and per given pairing and inserts all of them. Nothing in that lambda asks whether a row is different from the one it has just deleted, so the amount of writing follows the size of the team and not the size of the change.

A small example shows the cost. Say riders 7 and 9 belong to the team, and TblEntry holds (class 1, rider 7), (class 2, rider 7) and (class 1, rider 9). The user enters rider 9 in class 3 as well and saves. The present lines delete all three rows and insert four, although rider 7 did not change. If the user saves without changing anything, they delete three rows and insert the same three.

This matters because the write runs inside `LockedSave::replace`, which holds the meet's write lock from the start of its transaction. Other stations that want to save wait for that lock, so work done for rows that are already right is time taken from them. It also replaces the stored row itself, not just its mapped values. If either table has a column that the column map does not name, a delete and insert would reset it. I have not checked the schema for such columns, so I treat that as a possible side benefit and not as the reason for the change.

What I need is already being read. The `current` lambda fetches the team's entries and pairings under the lock in order to build the snapshot, and then throws the lists away. I keep them in `storedEntries` and `storedPairings`, so the write can compare against them without another query. This relies on `LockedSave::replace` calling `current` before `write`, which it has to do because it only writes when the two snapshots are equal. The lambda assigns the lists instead of appending to them, so a second call would simply refresh them.

I compare per rider and not per row. A per-row difference needs a delete that picks out exactly one row, and that becomes awkward if two rows are identical or a partner's text column is NULL, because `= ?` does not match NULL. A rider is a natural unit: both tables have a RiderIndex column, and a rider's rows can be deleted with one simple condition. The price is that a rider with one new entry has the old entries written again too, which is a small cost next to rewriting the whole team.

For the comparison itself I use `RowSnapshot` again, this time with one rider's rows on each side. It already compares rows by value and in no particular order, which is the rule the save uses to decide whether another station changed something. That way a grid that hands over a rider's classes in another order than the engine returned them does not cause a write. Writing a separate comparison for `Entry` and `Pairing` would introduce a second idea of equality and would have to be kept in step with the column maps.

The logic is the same for both tables, so it goes into one function template, `replaceChangedRiders`, which takes the table name, the column map and the two lists. A small helper, `byRider`, groups the rows. A rider whose stored and given rows match goes into `unchanged`. Any other rider with stored rows goes into `outdated`, and those rows are deleted. Then every given row whose rider is not in `unchanged` is inserted, in the order in which it was given.

In the example, rider 7 has the same two rows on both sides and is left alone. Rider 9 has one stored row and two given ones, so the new lines delete (class 1, rider 9) and insert (class 1, rider 9) and (class 3, rider 9). That makes one row deleted and two inserted, instead of three and four. When nothing changed, both riders are in `unchanged`, and no row is deleted or inserted.

The edge cases follow from the grouping. A rider who loses every entry has no given rows, so `givenRows.value` returns an empty list, the snapshots differ and the stored rows are deleted. A rider who had none has nothing to delete, and the given rows are just inserted. Deletes are only issued for riders found in the stored lists, and those lists come from reads filtered by team code, so rows of other teams' riders stay untouched. Within one table, all the deletes still run before the first insert, so two riders can swap partners without the old and new pairings existing side by side.

There is a trade-off in the deletes. Today there is one statement per table, while `Sql::execEach` runs the new statement once for each rider with outdated rows. Clearing a whole team therefore takes more delete statements than before. I accept that, because the usual save probably touches a few riders, and the inserts still go through `Sql::insertEach` in batches. An IN list of riders would save those trips, but it would need splitting to stay under the engines' limits on bound values, and I do not think that is worth the extra code here.

One effect can be noticed by a caller. Pairings are read without an ORDER BY, and rows that stay in place may now come back before rows that were just written, whatever the order of the given list. No order was ever promised there, and snapshots ignore order, so the check on the next save is not affected. `TeamRiders` only served the two deletes and goes away with them, and the comment at the top of the file has to describe the new write.

A test should save a team with one rider changed and check that the stored entries and pairings equal the given ones, compared without regard to order. It should also cover a rider who loses all rows, a rider who gains the first one, two riders who swap partners, and a save with no changes. Rows of a second team should be the same before and after. A save with an outdated `loaded` snapshot should still return false and write nothing.

@@ -3,8 +3,8 @@
  * and pairings back in one locked replace. Each column map is a function-local static built on
  * first use, so the select, the snapshot and the insert for a table all share one column list and
  * order. replaceTeamEntries gives LockedSave a way to rebuild the team's snapshot with the same
- * three reads that filled the grid, then a write that deletes the team's old rows before inserting
- * the new ones.
+ * three reads that filled the grid, then a write that replaces the rows of those riders whose rows
+ * differ from the given ones and leaves the other riders' rows in place.
  */
 #include "entries/entry_data.h"
 
@@ -12,13 +12,20 @@
 #include "database/locked_save.h"
 #include "database/sql.h"
 
+#include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace EntryData {
 
 namespace {
-// Every rider of the team, as a sub-select the deletes share.
-const QString TeamRiders = QStringLiteral("SELECT RiderIndex FROM TblPerson WHERE TeamCode = ?");
+// The rows grouped by the rider they belong to, each group in the order of `rows`.
+template <typename Row> QMap<qint32, QList<Row>> byRider(const QList<Row>& rows) {
+    QMap<qint32, QList<Row>> riders;
+    for (const Row& row : rows)
+        riders[row.RiderIndex].append(row);
+    return riders;
+}
 
 const ColumnMap<Rider>& riderFields() {
     static const ColumnMap<Rider> fields = ColumnMap<Rider>()
@@ -49,6 +56,35 @@
             .field(QStringLiteral("TblPairing.PartnerFirst"), &Pairing::PartnerFirst)
             .field(QStringLiteral("TblPairing.PartnerLast"), &Pairing::PartnerLast);
     return fields;
+}
+
+// Turns the team's rows in `table` from `stored`, what it holds now, into `given`. Only riders whose
+// rows differ are written; RowSnapshot compares them, so the order of a rider's rows is no difference.
+template <typename Row>
+void replaceChangedRiders(const QSqlDatabase& db, const QString& table, const ColumnMap<Row>& fields,
+                          const QList<Row>& stored, const QList<Row>& given) {
+    const QMap<qint32, QList<Row>> storedRows = byRider(stored);
+    const QMap<qint32, QList<Row>> givenRows = byRider(given);
+    QSet<qint32> unchanged;
+    QList<QVariantList> outdated;
+    for (auto it = storedRows.cbegin(); it != storedRows.cend(); ++it) {
+        const RowSnapshot before = RowSnapshot().add(fields, it.value());
+        const RowSnapshot after = RowSnapshot().add(fields, givenRows.value(it.key()));
+        if (before == after)
+            unchanged.insert(it.key());
+        else
+            outdated.append(QVariantList{it.key()});
+    }
+    // All outdated rows are deleted before the first insert, so the given rows replace them instead
+    // of adding to them.
+    Sql::execEach(db, QStringLiteral("DELETE FROM %1 WHERE RiderIndex = ?").arg(table), outdated);
+    // The value lists are in the column map's order, which matches the insert statement built from
+    // the same map.
+    QList<QVariantList> rows;
+    for (const Row& row : given)
+        if (!unchanged.contains(row.RiderIndex))
+            rows.append(fields.values(row));
+    Sql::insertEach(db, fields.insert(table), rows);
 }
 } // namespace
 
@@ -82,28 +118,22 @@
 
 bool replaceTeamEntries(const QSqlDatabase& db, qint32 teamCode, const RowSnapshot& loaded, const QList<Entry>& entries,
                         const QList<Pairing>& pairings) {
+    // What the tables hold under the lock: read for the comparison with `loaded`, then used by the
+    // write to find the riders whose rows differ.
+    QList<Entry> storedEntries;
+    QList<Pairing> storedPairings;
     // This is a lambda, so the three reads run only when LockedSave::replace calls it, not at this
     // point.
     auto current = [&] {
-        return snapshotOfTeam(ridersOfTeam(db, teamCode), entriesOfTeam(db, teamCode), pairingsOfTeam(db, teamCode));
+        storedEntries = entriesOfTeam(db, teamCode);
+        storedPairings = pairingsOfTeam(db, teamCode);
+        return snapshotOfTeam(ridersOfTeam(db, teamCode), storedEntries, storedPairings);
     };
     return LockedSave::replace(db, loaded, current, [&] {
-        // The team's rows are found through its riders in TblPerson, the same link the reads join
-        // on, so rows of other teams' riders are left alone.
-        Sql::exec(db, QStringLiteral("DELETE FROM TblEntry WHERE RiderIndex IN (") + TeamRiders + u')', {teamCode});
-        Sql::exec(db, QStringLiteral("DELETE FROM TblPairing WHERE RiderIndex IN (") + TeamRiders + u')', {teamCode});
-        // One value list is built per entry in the column map's order, which matches the insert
-        // statement built from the same map.
-        QList<QVariantList> entryRows;
-        for (const Entry& entry : entries)
-            entryRows.append(entryFields().values(entry));
-        Sql::insertEach(db, entryFields().insert(QStringLiteral("TblEntry")), entryRows);
-        // Both deletes ran before any insert, so the given lists replace the team's rows instead
-        // of adding to them.
-        QList<QVariantList> pairingRows;
-        for (const Pairing& pairing : pairings)
-            pairingRows.append(pairingFields().values(pairing));
-        Sql::insertEach(db, pairingFields().insert(QStringLiteral("TblPairing")), pairingRows);
+        // The stored rows were read through the team's riders, so the deletes leave rows of other
+        // teams' riders alone.
+        replaceChangedRiders(db, QStringLiteral("TblEntry"), entryFields(), storedEntries, entries);
+        replaceChangedRiders(db, QStringLiteral("TblPairing"), pairingFields(), storedPairings, pairings);
     });
 }
 
